The flame tests convert metres to whole centimetres in several separately written forms. The tip-rocket test also repeats the rounding and carries its own search loop with a one-centimetre tolerance, which buries what it checks. State the rounding once and the tolerance once, and let the tip-rocket and JATO checks give expected positions in metres. What the tests accept and reject must stay exactly as it is.

places turns each vertex into a pair of whole centimetres by multiplying by 100 and calling std::lround on both coordinates. The tip-rocket test builds its expected position, want, with the same two std::lround expressions, and then compares it with the pairs that places returned. The two roundings have to agree for the comparison to mean anything, yet nothing ties them together. The JATO test does the conversion a third way: it writes std::make_pair(0, 100), so the reader has to work out that 100 is one metre, although the check on the next line already uses 1.0f for the same height.

The second awkward part is the search in the tip-rocket test. It keeps a found flag, runs over all the centres and folds the tolerance test into a long boolean expression, all inside the loop over the blades. The actual claim, that a flame stands at the position expected for blade k, only appears at the end, in EXPECT_TRUE(found).

I give the centimetre pair a name, move the rounding into one small function that takes metres, and move the tolerant search into another function next to places. All of them belong in the file's unnamed namespace, since the flame tests are what use them. I considered comparing in metres with draw_has, but that function also checks z and uses a different tolerance, so it would change what the test accepts. Looking want up directly in the set would be shorter still, but it would drop the one-centimetre allowance, which the test probably needs because feedback coordinates and computed ones can round to neighbouring centimetres.

The results stay the same. Suppose R * std::cos(a) is 1.706 and R * std::sin(a) is 0.301. Today want becomes {171, 30}, and the new function returns the same pair, because it receives the product and multiplies it by 100 in the same order. A centre at {170, 31} differs by one on each axis and is accepted both before and after. A centre at {169, 30} differs by two in the first coordinate and is rejected both before and after. For the JATO flame, 0.0f and 1.0f round to {0, 100}, which is the literal that stands there now, and that comparison stays exact instead of gaining the tolerance.

Returning at the first match instead of carrying a flag cannot alter the answer, because found never goes back to false once it is set. An empty set gives false in both forms. Negative coordinates go through the same std::lround as before, so blades on the left or lower side of the rotor are treated alike. The failure message still names the blade count and the blade index. No new case is needed, since the existing tip-rocket and JATO checks exercise both helpers. No further include is needed either, because the helpers use only what these lines already call.

@@ -46,12 +46,29 @@
     return out;
 }
 
+// A place across the flames' axis, x and y in whole centimetres.
+using place_cm = std::pair<int, int>;
+
+// The place of a point given in metres.
+place_cm place_at(float x, float y)
+{
+    return {int(std::lround(x * 100.0f)), int(std::lround(y * 100.0f))};
+}
+
 // Distinct places of the given vertices, to the centimetre.
-std::set<std::pair<int, int>> places(const std::vector<draw_pt>& pts)
-{
-    std::set<std::pair<int, int>> out;
-    for (const draw_pt& p : pts) out.insert({int(std::lround(p.x * 100.0f)), int(std::lround(p.y * 100.0f))});
+std::set<place_cm> places(const std::vector<draw_pt>& pts)
+{
+    std::set<place_cm> out;
+    for (const draw_pt& p : pts) out.insert(place_at(p.x, p.y));
     return out;
+}
+
+// Some place of the set lies within a centimetre of `want` in x and in y.
+bool has_place(const std::set<place_cm>& set, const place_cm& want)
+{
+    for (const place_cm& pl : set)
+        if (std::abs(pl.first - want.first) <= 1 && std::abs(pl.second - want.second) <= 1) return true;
+    return false;
 }
 
 class Flames : public ::testing::Test {
@@ -196,12 +213,8 @@
         const float step = 360.0f / c.blades;
         for (int k = 0; k < c.flames; k++) {
             const float a = (10.0f + step * float(k)) * 3.14159265f / 180.0f;
-            const std::pair<int, int> want{int(std::lround(R * std::cos(a) * 100.0f)),
-                                           int(std::lround(R * std::sin(a) * 100.0f))};
-            bool found = false;
-            for (const auto& pl : centres)
-                found = found || (std::abs(pl.first - want.first) <= 1 && std::abs(pl.second - want.second) <= 1);
-            EXPECT_TRUE(found) << c.blades << " blade " << k;
+            const place_cm want = place_at(R * std::cos(a), R * std::sin(a));
+            EXPECT_TRUE(has_place(centres, want)) << c.blades << " blade " << k;
         }
     }
 }
@@ -263,7 +276,7 @@
         EXPECT_EQ(bound_texture(), 211);
         const auto centres = places(with_s(prims, 0.0f));
         ASSERT_EQ(centres.size(), 1u);
-        EXPECT_EQ(*centres.begin(), std::make_pair(0, 100));
+        EXPECT_EQ(*centres.begin(), place_at(0.0f, 1.0f));
         for (const draw_pt& m : with_s(prims, 0.1f)) EXPECT_NEAR(std::hypot(m.x, m.y - 1.0f), 0.1f, 0.01f);
         for (const draw_pt& m : with_s(prims, 1.0f)) EXPECT_NEAR(m.z, -2.0f + 1.0f, 0.03f);
     }
